The error bar code states several of its rules more than once. Horizontal and vertical bars have separate drawing branches for the stroke and again for the cap. A point's error and its direction word pass through parallel arrays and three loops before anything is drawn, and some conditions have no effect on the result. Someone who changes one copy can easily miss the other. Simplify this so that the horizontal/vertical choice is made in one place, and each dimension's error and directions are worked out together. The bars and caps must come out exactly as they do today, and the existing entry points must keep their signatures.

The drawing half of this code, GPDrawAxisBar, works in two positions: one along the axis and one across it. The local lambda `line` hides that choice for the bar itself, but it takes a single `at` for the across position, so it can only draw parallel to the axis. The cap runs perpendicular to the axis, so it cannot use the lambda and repeats the whole `if (alongX)` with its own GPMoveTo and GPLineTo pairs. That gives four pairs of calls for two kinds of stroke.

The other half, GPDrawErrorBars, has a similar problem with data. It fills `error[2]` and `has[2]` in one loop, then `word[2]` in a second loop under a combined test of bit 0x40, and finally draws in a third loop. Nothing computed for one dimension is needed by the other, so the arrays exist only to carry values from loop to loop. To see which directions the Y bar takes, a reader has to follow an index through all three.

For the strokes, I widen `line` so that it takes both ends as an along position and an across position. The bar passes the same `across` twice, and the cap passes the same `w` twice. The swap of coordinates then happens in one lambda, and the cap becomes a single call. I prefer this to a second lambda for the cap, because a second lambda would keep the duplicate `alongX` decision and only move it.

Take a horizontal bar at x 100, y 64, with length 30 and capWidth 10, on one unbroken segment from 0 to 200. The present lines move to (100, 64) and draw to (130, 64), then move to (130, 59) and draw to (130, 70) for the cap. The new call for the bar has along positions 100 and 130 with across 64, and the cap has along 130 with across 59 and 70, so the same four points come out. With alongX false and the point at (64, 100), both versions give (64, 100) to (64, 130) and a cap from (59, 130) to (70, 130).

The narrowing to 16 bits needs some care. Today `a`, `b` and `w` are cast to short at the call, and the cap's across positions go through the local `clamp` first. The wider lambda takes long arguments and casts all of them to short. The cap still clamps its across positions before passing them, so they fit the cast. `across` is already a short, so widening it and narrowing it again changes nothing. The order of strokes also stays: the bar pieces first, then the cap.

For the data, I give each of the two questions its own small helper. ErrorMagnitude answers how long the error is, with 0 meaning that there is none to draw, and it keeps the HasErrors test in front of the read. DirectionWord answers which word GPErrorDirection should look at: the plot's flags, or the point's direction cell when 0x40 is set. DrawDimensionBars takes the tuple and the index and asks both, so GPDrawErrorBars is left with one loop over the two dimensions.

The `has` flags are unnecessary because DrawDimensionBars already returns when the error is 0. A stored error of -2.5 becomes 2.5 under both versions, and a region that HasErrors rejects gives 0 and no bar. The present guard also rejects NaN explicitly. I write the new guard as `!(error > 0)`, which is true for 0 and for NaN alike, since every ordered comparison with NaN is false. The magnitude comes from std::fabs, so it is never negative, and the guard excludes nothing else.

The outer test `(word[0] | word[1]) & 0x40` only skips a loop that checks 0x40 for each dimension anyway, so it can go. The `| (plot->dimensionFlags[d] & 0x20)` on a word taken from a cell has no effect either. The word goes only to GPErrorDirection, which looks at bits 0x18 and 0x4, while `scaled` reads 0x20 from the plot's own flags. For flags 0x78 and a cell that cannot be read, the present word is 0x38 and the new one is 0x18. Shifted by 3 and masked with 3, both give 3, so both directions are drawn.

GPErrorDirection itself has a condition that does nothing: `bits != 3`. The expression after it exchanges bit 1 and bit 2. For a word of 0x1C and a value of -1, `bits` is 3 and the present code skips the exchange. Without the guard the exchange yields 2 | 1, which is 3 again. For 0x0C and -1 the result is 2 in both versions, and for 0x04 it is 0. The comment speaks of a point's one direction being turned round, so I reword it to say why none and both need no special case.

The fallback for an unreadable direction cell has to survive the move. Today the word starts at 0x18, and GPDIRECTIONINCELL is called only if GPRegionRead returns 0. DirectionWord keeps that starting value and that order, without the intermediate pointer that is null on failure. A cell that reads successfully but holds something odd is still left to GPDIRECTIONINCELL, exactly as before.

The sequence of reads does change a little. At present both errors and both direction cells are read before any drawing. Afterwards, each dimension is read just before its own bars are drawn. A dimension without an axis, or whose firstRange is 0, reads neither value, and one without an error skips its direction cell. Reading a region should have no effect on drawing, so the picture should not depend on this, but it is probably worth confirming that GPRegionRead has no side effect such as an error report. X bars still come before Y bars.

Nothing outside has to follow. The box plot code calls GPDrawAxisBar with its own cap width and axis, the line and scatter drawing calls GPDrawErrorBars per point, and both signatures stay as they are. The same goes for GPErrorDirection. The saved pen position is also still restored by the final GPMoveTo after the loop. I leave the selection between the two mapping functions alone, because it already depends on the single `scaled` value and is not a repeated rule.

The tests should pin down output rather than structure. Useful cases are a bar with its cap in both orientations, comparing the points of each move and line; direction words 0x04, 0x0C, 0x14 and 0x1C with negative and positive values; and a plot where only one dimension has 0x40 set, to show that the other still uses its own flags. A direction cell that cannot be read, with a valid error beside it, should still produce bars both ways. A negative error should draw the same bars as its positive counterpart.

@@ -14,8 +14,9 @@
 
 WORD GPErrorDirection(DWORD word, long double value) {
   WORD bits = WORD((word >> 3) & 3);
-  // Relative to zero: a point below zero turns its one direction round.
-  if (bits != 3 && (word & 0x4) && value < 0) bits = WORD(((bits & 1) << 1) | ((bits & 2) >> 1));
+  // Relative to zero: a point below zero swaps the two directions, which
+  // leaves none and both as they are.
+  if ((word & 0x4) && value < 0) bits = WORD(((bits & 1) << 1) | ((bits & 2) >> 1));
   return bits;
 }
 
@@ -24,14 +25,10 @@
   if (!context || !axis) return;
   const long v = alongX ? x : y, w = v + length;
   const short across = alongX ? y : x;
-  auto line = [&](long a, long b, short at) {
-    if (alongX) {
-      GPMoveTo(context, short(a), at);
-      GPLineTo(context, short(b), at);
-    } else {
-      GPMoveTo(context, at, short(a));
-      GPLineTo(context, at, short(b));
-    }
+  // Each end is a position along the axis (p) and one across it (q).
+  auto line = [&](long p1, long q1, long p2, long q2) {
+    GPMoveTo(context, short(alongX ? p1 : q1), short(alongX ? q1 : p1));
+    GPLineTo(context, short(alongX ? p2 : q2), short(alongX ? q2 : p2));
   };
   bool cap = false;
   const int segments = axis->work.breakActive ? 2 : 1;
@@ -39,20 +36,14 @@
     const GPAxisSegment& s = axis->work.segments[i];
     const long lo = std::min(s.deviceStart, s.deviceEnd), hi = std::max(s.deviceStart, s.deviceEnd);
     const long a = std::clamp(v, lo, hi), b = std::clamp(w, lo, hi);
-    if (a != b) line(a, b, across);
+    if (a != b) line(a, across, b, across);
     if (lo < w && w < hi) cap = true;
   }
   if (cap) {
     // The half widths differ by one so that the cap covers the bar's pixel.
     const long half = capWidth / 2;
     auto clamp = [](long c) { return short(std::clamp<long>(c, -32767, 32767)); };
-    if (alongX) {
-      GPMoveTo(context, short(w), clamp(across - half));
-      GPLineTo(context, short(w), clamp(across + half + 1));
-    } else {
-      GPMoveTo(context, clamp(across - half), short(w));
-      GPLineTo(context, clamp(across + half + 1), short(w));
-    }
+    line(w, clamp(across - half), w, clamp(across + half + 1));
   }
 }
 
@@ -71,13 +62,34 @@
 // an unbound region would read as zeros and draw nothing useful anyway.
 bool HasErrors(const GPNumberRegion& r) { return r.kind == 7 || (r.dataMode == 1 && r.firstColumn >= 0); }
 
-void DrawDimensionBars(GPDrawContext FAR* context, const GPPlotRecord FAR* plot, int d, short x,
-                       short y, long double error, DWORD word) {
+// The magnitude of the point's error, 0 where there is none to draw.
+long double ErrorMagnitude(const GPNumberRegion& r, DWORD index) {
+  long double error = 0;
+  return HasErrors(r) && GPReadRegionReal(&r, index, error) ? std::fabs(error) : 0;
+}
+
+// The word GPErrorDirection takes for the point: the plot's flags of the
+// dimension, or with 0x40 among them the word of the point's direction cell.
+DWORD DirectionWord(const GPPlotRecord FAR* plot, const GPTupleRecord FAR* tuple, int d,
+                    DWORD index) {
+  if (!(plot->dimensionFlags[d] & 0x40)) return plot->dimensionFlags[d];
+  // A cell that cannot be read counts as an empty one: both directions.
+  DWORD word = 0x18;
+  DWCell cell;
+  if (GPRegionRead(&tuple->sets[2].regions[d], &cell, index, FALSE) == 0)
+    GPDIRECTIONINCELL(&cell, &word);
+  return word;
+}
+
+void DrawDimensionBars(GPDrawContext FAR* context, const GPPlotRecord FAR* plot,
+                       const GPTupleRecord FAR* tuple, int d, short x, short y, DWORD index) {
   const GPClipRecord& clip = plot->clips[d];
   const GPAxisRecord FAR* axis = static_cast<const GPAxisRecord FAR*>(clip.lockedAxis);
-  if (!axis || error == 0 || std::isnan(error) || clip.firstRange == 0) return;
+  if (!axis || clip.firstRange == 0) return;
+  const long double error = ErrorMagnitude(tuple->sets[1].regions[d], index);
+  if (!(error > 0)) return;  // NaN too
   const long double value = QZRealToLongDouble(clip.firstValue);
-  const WORD directions = GPErrorDirection(word, value);
+  const WORD directions = GPErrorDirection(DirectionWord(plot, tuple, d, index), value);
   const bool scaled = (plot->dimensionFlags[d] & 0x20) && (axis->scaleType == 2 || axis->scaleType == 3);
   QZREAL start = clip.firstValue;
   if (scaled && !GPScaleForward(axis, &clip.firstValue, &start)) return;
@@ -104,26 +116,6 @@
   GPObjectLock lock(GPHandle(plot->currentTuple), __FILE__, __LINE__);
   const GPTupleRecord FAR* tuple = reinterpret_cast<const GPTupleRecord FAR*>(lock.get());
   if (!tuple || tuple->header.type != GPOT_TUPLE) return;
-  const GPRegionSet& errors = tuple->sets[1];
-  long double error[2] = {0, 0};
-  bool has[2];
-  for (int d = 0; d < 2; ++d) {
-    has[d] = HasErrors(errors.regions[d]) && GPReadRegionReal(&errors.regions[d], index, error[d]);
-    error[d] = std::fabs(error[d]);
-  }
-  DWORD word[2] = {plot->dimensionFlags[0], plot->dimensionFlags[1]};
-  if ((word[0] | word[1]) & 0x40) {
-    for (int d = 0; d < 2; ++d) {
-      if (!(plot->dimensionFlags[d] & 0x40)) continue;
-      DWCell cell;
-      // A cell that cannot be read counts as an empty one: both directions.
-      const LPCDWCELL from = GPRegionRead(&tuple->sets[2].regions[d], &cell, index, FALSE) == 0 ? &cell : nullptr;
-      DWORD w = 0x18;
-      if (from) GPDIRECTIONINCELL(from, &w);
-      word[d] = w | (plot->dimensionFlags[d] & 0x20);
-    }
-  }
-  for (int d = 0; d < 2; ++d)
-    if (has[d]) DrawDimensionBars(context, plot, d, x, y, error[d], word[d]);
+  for (int d = 0; d < 2; ++d) DrawDimensionBars(context, plot, tuple, d, x, y, index);
   GPMoveTo(context, kept.x, kept.y);
 }
